One damaged element in the stored tombstone list can make deletions disappear before peers have learned of them. If a single element is not a string, the whole list reads as empty, and the next recorded deletion overwrites it. If the date field of an entry cannot be read as a number, the entry counts as first seen in 1970, so the next confirmed upload that carried it drops it. Damage should cost no more than the element it sits in, and a tombstone with an unreadable date should get its full lifetime, counted as seen now like an entry without a date.

The tombstone list is what tells peers that a bookmark or folder has been deleted. An entry that vanishes too early means that a peer which missed an upload never hears of the deletion, and the object can probably come back from that peer. I see two ways in which damage to one stored element causes such a loss, and both lie in how the list is read, not in how it is merged.

The first is in loadLocked. It asks for the list with stringArrayForKey, which gives the array only when every element is a string. One integer or date among the elements therefore makes the result absent, and loadLocked treats an absent list as an empty one. The loop below it is meant to tolerate damage, since it skips a text that parse refuses, but it never runs in this case. The loss becomes permanent with the next change, because the list that was read as empty is what the change builds on and writes back.

The second is in toInt and its use in parse. toInt answers 0 for any text it cannot convert. For a version that is a tolerable fallback, because 0 is the lowest ordinary version. For the date field, 0 means the first second of 1970. parse guards against an empty fourth field and uses the current time there, but any other unreadable text goes through toInt and comes out as 1970. In confirmUploaded the age then exceeds kLifetimeSeconds by decades, so expired is true, and the entry goes as soon as it has been sent once.

Take a stored list with the elements "A|3|b|1700000000", the integer 7 and "B|1|b|1700000000". Today loadLocked returns no entries for it, and recording a deletion of C stores a list that holds C alone. With the new reading, A and B come back with their versions and dates, the integer is passed over, and recording C stores A, B and C.

Take next the single element "A|3|b|x". Today parse gives version 3 and a firstSeen of 1970, and a confirmed upload that carried A at version 3 drops the entry at once. With the new reading firstSeen is the current time, so the same confirmation keeps A and writes it back with a readable date. From then on its 90 days run normally.

For the list I use arrayForKey and test each element with isString. I considered keeping stringArrayForKey and falling back to the other getter when it answers absent, but that would be two paths for one result, and a list made only of strings reads the same through arrayForKey. I also do not convert a number to text in the hope of parsing it. A bare number has no separators, so parse would refuse it for having fewer than three fields anyway.

For the number I want the failure to be visible to the caller, so the conversion returns an optional and each field chooses its own fallback. The version keeps 0 through value_or, which leaves its results as they are. The date gets a small helper that answers the current time for a missing, empty or unreadable field. Checking for 0 after toInt would be shorter, but it would confuse a date that really says 0 with one that says nothing. A readable 0 still means 1970 after this change. Dropping an entry with an unreadable date is no alternative either, because its identifier, version and type are still good.

I keep std::stoll, so a date such as "1700000000.5" still reads by its leading digits, and a date too large for the type now counts as unreadable instead of as 1970. Treating an unreadable date as now can keep a tombstone longer than its true age deserves. That is the cheaper error, since an extra tombstone only takes a little room in the sync file, while a missing one loses a deletion.

An entry that counts as seen now must not be seen now forever. Reading alone does not write the date down, but confirmUploaded stores its kept entries even when it has dropped none, and that turns the assumed date into a stored one. The comment there states only the fact, so I add the reason, in case somebody later skips the write as an optimisation. The stored text form stays as it is, and Synchronizer needs no change: it takes the tombstones for an upload and confirms those it sent, as before.

A test should store a mixed array through the user defaults, check that the string entries around the odd element are returned, then record one more deletion and check that the earlier ones are still there. A second test should use a fixed clock and an entry with an unreadable date, confirm its upload and expect it to stay, then move the clock past 90 days, confirm again and expect it to go. Beside these, an unreadable version should still give 0, and an entry with a valid old date should still expire.

@@ -4,7 +4,8 @@
  * process-wide mutex, loads the whole list, changes it in memory and writes it back. Concurrent
  * callers in this process therefore do not lose each other's changes. Entries are keyed by type
  * and identifier, and where two meet the higher version is kept. confirmUploaded is the one call
- * that drops entries by age.
+ * that drops entries by age. Damage in the stored list costs only the element it is in: an element
+ * that is no tombstone is passed over, and one whose date cannot be read counts as seen now.
  */
 #include "Synchronize/SyncTombstones.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace kesto {
@@ -39,13 +41,25 @@
   return out;
 }
 
-std::int64_t toInt(const std::string& s) {
+// The number at the start of `s`; absent when there is none, for example in "x" or an empty field,
+// and when it is out of range. Each field has its own fallback, so the caller chooses it.
+std::optional<std::int64_t> readInt(const std::string& s) {
   try {
-    // Any unparsable or out-of-range number reads as 0, for example "x" or an empty version field.
     return std::stoll(s);
   } catch (...) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// The first-seen date of a split entry.
+fnd::Date firstSeenOf(const std::vector<std::string>& fields) {
+  // Older entries have three fields and no date.
+  if (fields.size() < 4) return fnd::Date::now();
+  const auto seconds = readInt(fields[3]);
+  // An empty or unreadable date counts as now. Reading it as 0 would mean 1970, and the entry
+  // would be dropped after its first upload.
+  if (!seconds) return fnd::Date::now();
+  return fnd::Date::withTimeIntervalSince1970(static_cast<double>(*seconds));
 }
 
 // One key per object and type; the length prefix keeps "a|b"+"c" apart from "a"+"b|c".
@@ -61,13 +75,17 @@
 
 std::vector<SyncTombstones::Entry> loadLocked() {
   std::vector<SyncTombstones::Entry> out;
-  auto list = fnd::UserDefaults::standard().stringArrayForKey(SyncTombstones::kDefaultsKey);
+  // Not stringArrayForKey: it answers absent when any element is not a string, and the next store
+  // would then overwrite the whole list.
+  auto list = fnd::UserDefaults::standard().arrayForKey(SyncTombstones::kDefaultsKey);
   // An absent list reads as empty.
   if (!list) return out;
-  for (const auto& text : *list) {
+  for (const auto& element : *list) {
+    // Elements that are not strings and entries that fail to parse are skipped here, so the next
+    // store leaves them out.
+    if (!element.isString()) continue;
     SyncTombstones::Entry e;
-    // Entries that fail to parse are skipped here, so the next store leaves them out.
-    if (SyncTombstones::parse(text, &e)) out.push_back(std::move(e));
+    if (SyncTombstones::parse(element.string(), &e)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -88,10 +106,9 @@
   // "abc|3|bookmark" parses; "abc|3" and "|3|bookmark" are refused. Fields after the fourth are
   // ignored.
   if (fields.size() < 3 || fields[0].empty()) return false;
-  entry->tombstone = {fields[0], toInt(fields[1]), fields[2]};
-  entry->firstSeen = fields.size() >= 4 && !fields[3].empty()
-                         ? fnd::Date::withTimeIntervalSince1970(static_cast<double>(toInt(fields[3])))
-                         : fnd::Date::now();
+  // An unreadable version reads as 0.
+  entry->tombstone = {fields[0], readInt(fields[1]).value_or(0), fields[2]};
+  entry->firstSeen = firstSeenOf(fields);
   return true;
 }
 
@@ -201,7 +218,8 @@
     const bool expired = now.timeIntervalSinceDate(e.firstSeen) >= kLifetimeSeconds;
     if (!(sent && expired)) kept.push_back(std::move(e));
   }
-  // Written back even when nothing was dropped.
+  // Written back even when nothing was dropped: an entry read without a usable date counts as seen
+  // now, and only a stored date lets its lifetime run from here.
   storeLocked(kept);
 }
 
